The test of user levels sends only the user with an unknown UserType through the login window. For the valid levels it checks just the result of checkCredentials, so a window that refused one, or left the session with the wrong level or rights, would pass. Log in at every tested level, check the main window and session, and also cover the unknown UserType 4.

levelsByUserType calls checkCredentials for each row and compares the outcome and the level it returns. Only when userType is "7" does it go on to call login and look at the window. For a row such as "1", expected to give ADMIN, the test therefore ends after the two comparisons. Nothing in it shows that the window accepts an ADMIN user, or that the session carries that level afterwards, although the session is what the rest of the program receives from a login.

The cause is the condition itself: it names one sample value instead of asking what the row expects. I make every row log in as CLERK and then branch on the expected outcome. Rows expecting LoginOutcome::User must end in a successful login, and the remaining rows keep the two checks already there: no main window, and a message starting with "The user CLERK has no valid user level." Keying on outcome also lets another unknown value join the table without a second special case.

With the present lines, row "2" compares USER_LVL_2 with the result of checkCredentials and stops. With the new lines it also presses Login, expects the main window, and compares session().loginLevel with USER_LVL_2. A UserType of "4" is not in the table today; if it were, the "7" condition would skip the window for it. I add it because it is the nearest value above the last valid one, which is where a range check that is off by one would go wrong, while "7" is too far away to catch that. It expects UnknownLevel and an empty level, and it now passes through the same refusal checks as "7".

The checks for a successful login go into a helper, verifyLoggedIn, beside the other file-local names, which keeps the test body short. It first rules out the two refusal texts kWrong and kNoRights, then expects the login window to be gone and the main window to be shown, with the last message as the failure text. After that it compares the user name, the level and the granted captions. It also requires allRights to be false: that flag belongs to the service account, so even a registry user at SOFTADMIN holds only what he was granted. The captions are written out in the call, "&Transaction" and "MM Transaction", so the expectation does not come from the same registry read that the login probably uses.

The direct comparisons with checkCredentials stay, because they separate a wrong level calculation from a fault in the window. The login types the credentials in capitals, while the direct call uses "Clerk" and "Pass1"; user IDs and passwords ignore case, so both name the same user. The direct call runs before the window's own check with the right password, so it should not add to the count of wrong tries. Nothing in the program has to change for these cases, only the test.

@@ -48,6 +48,21 @@
 
 const QString kWrong = QStringLiteral("User ID or password is wrong");
 const QString kNoRights = QStringLiteral("No rights given to you\nPlease contact software administrator");
+
+// Checks that the login let `user` of the registry in at `level`: the login window is gone, the main
+// window is shown, and the session holds the menu captions granted to him and no more.
+void verifyLoggedIn(const QString& user, const QString& level, const QStringList& granted)
+{
+    QVERIFY(!shownText(kWrong));
+    QVERIFY(!shownText(kNoRights));
+    QVERIFY(!Login::current());
+    QVERIFY2(mainWindowShown(), qPrintable(Msg::lastText()));
+    const Session& s = session();
+    QCOMPARE(s.userName, user);
+    QCOMPARE(s.loginLevel, level);
+    QCOMPARE(s.userRights, granted);
+    QVERIFY(!s.allRights); // the service account's alone, whatever the level
+}
 } // namespace
 
 class TstLogin : public QObject {
@@ -323,6 +338,7 @@
         QTest::newRow("1") << "1" << int(LoginOutcome::User) << "ADMIN";
         QTest::newRow("2") << "2" << int(LoginOutcome::User) << "USER_LVL_2";
         QTest::newRow("3") << "3" << int(LoginOutcome::User) << "USER_LVL_1";
+        QTest::newRow("just above the last") << "4" << int(LoginOutcome::UnknownLevel) << "";
         QTest::newRow("unknown") << "7" << int(LoginOutcome::UnknownLevel) << "";
     }
     void levelsByUserType()
@@ -335,8 +351,12 @@
         const LoginCheck c = checkCredentials(reg, QStringLiteral("Clerk"), QStringLiteral("Pass1"));
         QCOMPARE(int(c.outcome), outcome);
         QCOMPARE(c.level, level);
-        if (userType == QStringLiteral("7")) {
-            login(QStringLiteral("CLERK"), QStringLiteral("PASS1"));
+        // The login window goes by the same outcome, and the session takes the level over.
+        login(QStringLiteral("CLERK"), QStringLiteral("PASS1"));
+        if (outcome == int(LoginOutcome::User)) {
+            verifyLoggedIn(QStringLiteral("CLERK"), level,
+                           {QStringLiteral("&Transaction"), QStringLiteral("MM Transaction")});
+        } else {
             QVERIFY(!mainWindowShown());
             QVERIFY(Msg::lastText().startsWith(QStringLiteral("The user CLERK has no valid user level.")));
         }
